The decoder takes the message length as an argument, but these tests use it almost entirely at 64 bytes. Other lengths get two spot checks, one at 63 bytes and one at 0, and both have to go around the test helpers, which are fixed at 64. Let the helpers work with a chosen message length, and cover messages shorter and longer than 64 bytes, including ones too short to hold a temperature frame. Pin down switch codes, temperature frames and refused positions at the end of such messages, so that a bounds mistake at another length shows. The existing checks must stay.

DecodeMessage takes four arguments, and the second is the message length. Its declaration promises a code for a position inside a message of that many bytes, 0 outside it, and a stored temperature only when a frame closes inside the message. The length is therefore part of the contract, yet the helpers here treat it as a constant. Message zeroes exactly kLength bytes, and Decode passes kLength on every call.

The two places that need another length show the awkwardness. One checks that a frame at 61 is cut off when the length is 63, and the other checks that a length of 0 leaves position 0 invalid. Both call DecodeMessage directly with bytes.data(), because Decode has no way to say what they mean. Anyone writing a further check at another length has to do the same.

Those two checks are useful, but they leave a real gap. A length of 63 still leaves plenty of room for frames, and a length of 0 leaves no valid position at all. Lengths 1 and 2 are the interesting ones in between: position 0 is valid, but a frame starting there cannot close. Nothing in the two direct calls touches that case, nor any message longer than 64 bytes.

The short lengths matter because of how such a bound can go wrong. Suppose the frame check compared the position with the length minus 2 in unsigned arithmetic. At length 64 the limit would be 62, which is correct. At length 1 the subtraction would wrap to a huge number, and a frame at position 0 would be accepted although its 'g' lies outside. I have no sign that the decoder does this, but the tests should rule it out.

I give both helpers a length parameter that defaults to kLength. Calls that omit it keep the meaning they have now, so the checks at 64 bytes need no rewriting. In Decode the parameter goes last, after temperature, because a default argument has to be at the end. Message likewise takes it after beyond, which already has a default.

An alternative is to make kLength itself vary, for instance by turning the whole suite into a parameterised test. I decide against that, because checks such as the one that cuts a frame at 61 off at length 63 are written around particular positions. They would have to be reworked to make sense at length 1 or 2. A short table of lengths, used by the checks that are about bounds, is simpler and leaves those checks readable.

The table kLengths holds 1, 2, 3, 4, 63, 64, 65 and 126. Lengths 1 and 2 cannot hold a frame, 3 holds exactly one, and 4 leaves one spare byte. The next three surround the usual length, and 126 is well beyond it. I leave 0 out because several checks look at the last byte of the message, which an empty message does not have. The existing check for an empty message covers that case and now goes through Decode.

The upper limit of 126 follows from the buffer, which stays at 2 * kLength, or 128 bytes, for any length. A frame whose 'f' sits on the last byte of a message has its 'g' two places later. For a message of 126 bytes that is index 127, the last index of the buffer. PutFrame can therefore write a complete frame from any start inside any of these messages without leaving the vector.

The main frame check tries each start inside each message. It writes the whole frame into the buffer even where the frame runs over the end of the message, so the bytes alone look valid and only the length can reject them. The expected temperature is 21 when start + 2 is below the length, and kUnchanged otherwise. The returned code is 0 in both cases, because the byte at the start is 'f'.

Take a frame with value 0x19 at position 0 as an example. The byte is 25, and less 4 it gives 21. The present Decode always passes 64, so it can only ask the question for a 64-byte message, where 21 is stored. With a length of 3 the 'g' at index 2 is the last byte, and 21 is stored as well. With a length of 2 the same bytes must leave the temperature at 777.

Switch bytes need their own check at the end of the message. I put 'u' on the last byte and fill everything beyond with 's'. The last position must then give 3, and the position equal to the length must give 0. Using two different switch bytes helps with diagnosis: a decoder that reads one byte too far reports 2, which cannot be confused with the expected 3.

A frame that is cut off after its value byte combines both rules. With 'v' as the value and the 'f' at length - 2, the value byte is the last byte of the message. It must still report code 1, while the frame itself must store nothing. A decoder that accepted the frame would store 118 less 4, which is 114, so the mistake would be visible. Length 1 is skipped there, because it has no room for both bytes.

For refused positions I fill the whole buffer with 'v' and ask for each index from 0 to 127 at each length. Positions below the length must give 1 and the rest 0, so a bound that is too tight fails as clearly as one that is too loose. This also guards against a decoder that silently stops at 64 bytes, since positions 64 to 125 must give 1 at length 126. The positions -1, INT_MAX and INT_MIN are refused at each length too.

Because these checks run in loops, a bare failure would not say which message it came from. Each one therefore reports the length, and the start or position where that varies as well. The comments in Message and Decode that tie the buffer to kLength and to index 64 would become wrong, so they have to describe the chosen length instead. The decoder itself needs no change, because the expectations follow from what its declaration already promises.

@@ -16,12 +16,17 @@
 constexpr int32_t kLength = 64;
 constexpr int32_t kUnchanged = 777;
 
-// A message of kLength bytes inside a larger buffer whose bytes beyond the
+// Message lengths the bounds are tried at: too short for a frame, exactly one frame, one byte more,
+// around kLength, and well beyond it. The longest leaves two bytes of the buffer, enough to close
+// a frame that starts on the message's last byte.
+constexpr int32_t kLengths[] = {1, 2, 3, 4, kLength - 1, kLength, kLength + 1, 2 * kLength - 2};
+
+// A message of `length` bytes inside a larger buffer whose bytes beyond the
 // message are `beyond`, so that reading past the message would show.
-std::vector<uint8_t> Message(uint8_t beyond = 0) {
-  // The message fills the first half of the buffer with zeros; the second half holds `beyond`.
+std::vector<uint8_t> Message(uint8_t beyond = 0, int32_t length = kLength) {
+  // The buffer is 2 * kLength bytes at any length: `length` zeros, then `beyond` to the end.
   std::vector<uint8_t> bytes(2 * kLength, beyond);
-  std::fill(bytes.begin(), bytes.begin() + kLength, 0);
+  std::fill(bytes.begin(), bytes.begin() + length, 0);
   return bytes;
 }
 
@@ -32,9 +37,10 @@
   bytes[size_t(position) + 2] = 'g';
 }
 
-int32_t Decode(const std::vector<uint8_t>& bytes, int32_t position, int32_t* temperature) {
-  // Always passes kLength, so buffer bytes from index 64 on lie outside the message.
-  return DecodeMessage(bytes.data(), kLength, position, temperature);
+int32_t Decode(const std::vector<uint8_t>& bytes, int32_t position, int32_t* temperature,
+               int32_t length = kLength) {
+  // Buffer bytes from index `length` on lie outside the message.
+  return DecodeMessage(bytes.data(), length, position, temperature);
 }
 
 TEST(DecodeMessage, SwitchBytesGiveTheirCodesAndEveryOtherByteZero) {
@@ -47,6 +53,19 @@
     int32_t temperature = kUnchanged;
     EXPECT_EQ(Decode(bytes, 0, &temperature), expected) << "byte " << value;
     EXPECT_EQ(temperature, kUnchanged) << "byte " << value;
+  }
+}
+
+TEST(DecodeMessage, SwitchByteOnTheLastByteOfEachLengthGivesItsCodeAndTheNextByteZero) {
+  for (int32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // The bytes past the message are another switch byte, so reading one too far would give 2.
+    std::vector<uint8_t> bytes = Message('s', length);
+    bytes[size_t(length) - 1] = 'u';
+    int32_t temperature = kUnchanged;
+    EXPECT_EQ(Decode(bytes, length - 1, &temperature, length), 3);
+    EXPECT_EQ(Decode(bytes, length, &temperature, length), 0);
+    EXPECT_EQ(temperature, kUnchanged);
   }
 }
 
@@ -124,8 +143,39 @@
   // A shorter message cuts the same frame off.
   temperature = kUnchanged;
   // With length 63, the 'g' at 63 lies outside, so the same frame is not decoded.
-  EXPECT_EQ(DecodeMessage(bytes.data(), 63, 61, &temperature), 0);
-  EXPECT_EQ(temperature, kUnchanged);
+  EXPECT_EQ(Decode(bytes, 61, &temperature, 63), 0);
+  EXPECT_EQ(temperature, kUnchanged);
+}
+
+TEST(DecodeMessage, FrameStoresAtEachLengthOnlyFromStartsThatLetItClose) {
+  for (int32_t length : kLengths) {
+    for (int32_t start = 0; start < length; ++start) {
+      // The whole frame is in the buffer even where it runs over the end of the message, so only
+      // the length can keep it from being decoded.
+      std::vector<uint8_t> bytes = Message(0, length);
+      PutFrame(bytes, start, 0x19);
+      const int32_t expected = start + 2 < length ? 21 : kUnchanged;
+      int32_t temperature = kUnchanged;
+      EXPECT_EQ(Decode(bytes, start, &temperature, length), 0)
+          << "length " << length << ", start " << start;
+      EXPECT_EQ(temperature, expected) << "length " << length << ", start " << start;
+    }
+  }
+}
+
+TEST(DecodeMessage, SwitchByteAsTheValueOfACutOffFrameStillGivesItsCode) {
+  for (int32_t length : kLengths) {
+    // The 'f' and the value byte both have to lie inside the message.
+    if (length < 2) continue;
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = Message(0, length);
+    // The value is the message's last byte and the closing 'g' is the first byte beyond it.
+    PutFrame(bytes, length - 2, 'v');
+    int32_t temperature = kUnchanged;
+    EXPECT_EQ(Decode(bytes, length - 2, &temperature, length), 0);
+    EXPECT_EQ(Decode(bytes, length - 1, &temperature, length), 1);
+    EXPECT_EQ(temperature, kUnchanged);
+  }
 }
 
 TEST(DecodeMessage, PositionsOutsideTheMessageReadNothing) {
@@ -141,7 +191,23 @@
   EXPECT_EQ(Decode(bytes, 0, &temperature), 1);
   EXPECT_EQ(Decode(bytes, kLength - 1, &temperature), 1);
   // A length of 0 leaves no valid position, even position 0.
-  EXPECT_EQ(DecodeMessage(bytes.data(), 0, 0, &temperature), 0) << "an empty message holds no byte";
+  EXPECT_EQ(Decode(bytes, 0, &temperature, 0), 0) << "an empty message holds no byte";
+}
+
+TEST(DecodeMessage, EachLengthSeparatesThePositionsReadFromThoseRefused) {
+  // The whole buffer is 'v', so the code alone tells whether a position was read.
+  const std::vector<uint8_t> bytes(2 * kLength, 'v');
+  for (int32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    int32_t temperature = kUnchanged;
+    for (int32_t position = 0; position < 2 * kLength; ++position) {
+      EXPECT_EQ(Decode(bytes, position, &temperature, length), position < length ? 1 : 0) << position;
+    }
+    for (int32_t position : {-1, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(Decode(bytes, position, &temperature, length), 0) << position;
+    }
+    EXPECT_EQ(temperature, kUnchanged);
+  }
 }
 
 }  // namespace
